The codec tests say little about images that do not hold all 32 records. The record scan is checked only by how many records it finds, and nothing pins which record wins when a slot occurs twice, or what plan and physical order come out of an incomplete set of records. Failures are recognised by their message text or merely by exception type, although RCDError also reports a kind, a record count and a slot key. Please cover these cases, and check the error details as well as the existing texts, so that a regression in handling damaged or renamed images shows up.

The tests in this file work mostly with a complete image, while the codec also has an interface for images that are not complete. scanRecords returns whatever it finds, and both channels and physicalChannelLayout have overloads that accept a record map of any size. That is the path that matters when a radio holds a renamed or damaged record, and it is the path the tests say least about.

The clearest sign is RenamedChannelNoLongerDecodes. It renames D1 to "Dispatch", encodes the plan, and then asserts that scanRecords finds 31 records. A scan that lost A7 and somehow kept D1 would satisfy that assertion equally well. The number is right, but the test never says which slot is gone, whether the other 31 records still decode correctly, or what happens when the result is used as a template again.

The second weakness is how failures are recognised. errorText reduces an RCDError to its message, so the tests compare wording only. The physical layout test is looser still: EXPECT_THROW with RCDError accepts an error of any kind. RCDError also carries kind(), count() and key(), which other code can reasonably branch on, and a factory that filled in the text but forgot one of those values would go unnoticed here.

Take the 100 zero bytes in the layout test as an example. Under the present assertion, an RCDError of kind invalidFrequency would pass, as would a missingChannels error claiming 31 records. I want that input to demand kind missingChannels and a count of 0. I leave the exact message for a count of 0 unasserted, because the only text of this sort that the tests establish is the one for 31 records.

To get at the fields, I replace errorText with caughtError, which returns the caught RCDError itself in a std::optional. The class has a private constructor but is still copyable, so returning a copy works, and an empty optional stands for the case in which nothing is thrown. Other exception types still propagate to the test, as they do now. Two small expectation helpers sit on top, one for missingChannels and one for invalidFrequency, so that each call site states only what differs.

I considered keeping errorText and adding separate EXPECT_EQ lines for kind, count and key next to it. That would run each action several times and repeat the same checks at every site. Capturing the error once is simpler, and no existing text check is lost: expectInvalidFrequency builds the same sentence from the key, and the 31-record message is still compared literally in EncodingFailures.

The frequency test shows the effect. For 500.0000004 MHz with the label "A7", the present lines compare one string. The new ones require the kind invalidFrequency, the key "A7" and the same sentence beginning with "A7". The helper uses ASSERT_TRUE, which returns only from the helper, so the loop over the refused values still goes through all of them. SCOPED_TRACE takes over the job of naming the value in a failure.

For the scan itself, I want a test that compares whole RCDRecord values. The fixture defines every record: the receive frequency is 440 MHz plus the id times 12.5 kHz, the transmit frequency is 5 MHz higher, and the tones are 0x529E and 0x9013. For id 1, that means 440,012,500 Hz and 445,012,500 Hz. RCDRecord has a defaulted equality operator, so one comparison per slot covers the key, offset, name, frequencies, tones and mode.

The header promises that the record found last in image order wins when a slot key occurs twice. Two stray copies pin this from both sides. A second D2 lies 96 bytes before the first fixture record and must lose, so D2 keeps its fixture offset and 440,025,000 Hz. A second D1 lies 96 bytes after the last record and must win, with 420,000,000 Hz and swapped tones. Using both positions matters, because a copy only at the end could not show that an early one is overridden.

The winning offset also has a consequence for the physical order. With D1 now lying after D16, the layout taken from the record map must end in D1, and index 16 must hold D2. I check this through the map overload rather than the image overload, because the map is what the scan just produced and the test is about its contents.

For incomplete images, a helper overwrites the 48 bytes of chosen records with the 0xFF filler that the fixture already uses around them. I prefer this to truncating the image, since a cut would also bring in the question of how much room the scanner needs at the end of the data, which is a separate matter. Without ids 3, 18 and 32, the scan must find 29 records, and the plan must equal the fixture plan with exactly those three slots set to Channel::blank. An image with no record at all must give 32 blank channels and an empty layout.

There is a useful link from here to encoding. A blank slot has 0 MHz in both directions, which lies outside the 400 to 500 MHz band that the encoder documents. A plan decoded from an image that lacks D3 must therefore be refused with the key "D3", even when the template is complete. That protects a good template from being overwritten with an empty slot. I also add a receive frequency of 399 MHz on D4, because the present failure case makes only a transmit frequency bad.

The remaining checks extend tests that already have the right setup. The rename test gains the identity of the lost slot, the decoded plan with D1 blank, and the refusal to encode into that result again with a count of 31. The duplicate-id test reads D1 back through the scan, where the receive frequency must be 470,000,000 Hz and the transmit frequency still 445,012,500 Hz, with no A17 record. The layout of an image without D1 and A1 must keep its order for the other 30 slots, while both the image overload and RCDDocument refuse that image.

All these expectations come from the headers, the fixture or assertions that the tests already make, so the program itself needs no change. I do not assert which error comes first when a template is incomplete and a frequency is also bad, since nothing documents that order. The opening comment has to change too, because it says that every test starts from fixtureImage and that errorText captures the message, and neither would be true afterwards.

@@ -2,15 +2,20 @@
  * Exercises RCDCodec: converting tone codes to text and back, turning MHz into whole hertz inside
  * the 400–500 MHz band, decoding an RCDDocument into a 32-channel plan, encoding a plan back over
  * a template image, listing the image's physical channel order, and comparing two plans for
- * verification. Every test starts from fixtureImage, so plan positions are fixed: indexes 0–15
- * hold D1–D16 and 16–31 hold A1–A16. Failures are checked by their RCDError message, which
- * errorText captures.
+ * verification. Images that lack records, or hold a slot twice, are covered through scanRecords and
+ * the functions that take its result. Plans come from fixtureImage, so their positions are fixed:
+ * indexes 0–15 hold D1–D16 and 16–31 hold A1–A16. Failures are checked by the kind and details of
+ * the RCDError, which caughtError captures, and by its message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/rcd_codec.hpp"
 #include "formats/rcd_error.hpp"
@@ -28,15 +33,41 @@
     return RCDCodec::channels(RCDDocument(fixtureImage(), RadioModel::zp5k));
 }
 
-// Runs action and returns the message of any RCDError it throws, or "no error" when it returns
-// normally; other exception types propagate to the test.
-std::string errorText(const std::function<void()>& action) {
+// The fixture image with the records of the given plan ids overwritten by the 0xFF filler that
+// surrounds them, so that a scan finds only the others.
+Bytes imageWithout(const std::vector<std::int64_t>& ids) {
+    Bytes image = fixtureImage();
+    for (const std::int64_t id : ids)
+        std::fill_n(image.begin() + fixtureRecordOffset(id), 48, std::uint8_t{0xFF});
+    return image;
+}
+
+// Runs action and returns a copy of any RCDError it throws, or nothing when it returns normally;
+// other exception types propagate to the test.
+std::optional<RCDError> caughtError(const std::function<void()>& action) {
     try {
         action();
     } catch (const RCDError& error) {
-        return error.what();
-    }
-    return "no error";
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects action to be refused because only count records were found.
+void expectMissingChannels(const std::function<void()>& action, int count) {
+    const auto error = caughtError(action);
+    ASSERT_TRUE(error.has_value()) << "no RCDError was thrown";
+    EXPECT_EQ(error->kind(), RCDError::Kind::missingChannels);
+    EXPECT_EQ(error->count(), count);
+}
+
+// Expects action to be refused because of a frequency of the slot key, which the message names.
+void expectInvalidFrequency(const std::function<void()>& action, const std::string& key) {
+    const auto error = caughtError(action);
+    ASSERT_TRUE(error.has_value()) << "no RCDError was thrown";
+    EXPECT_EQ(error->kind(), RCDError::Kind::invalidFrequency);
+    EXPECT_EQ(error->key(), key);
+    EXPECT_EQ(error->what(), key + " has a frequency that cannot be written to an RCD file.");
 }
 
 TEST(ToneTest, CodesToText) {
@@ -90,10 +121,72 @@
     for (double mhz :
          {500.0000004, 399.9999996, 0.0, -450.0, std::nan(""),
           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(errorText([&] { RCDCodec::frequencyHz(mhz, "A7"); }),
-                  "A7 has a frequency that cannot be written to an RCD file.")
-            << mhz;
-    }
+        SCOPED_TRACE(mhz);
+        expectInvalidFrequency([&] { RCDCodec::frequencyHz(mhz, "A7"); }, "A7");
+    }
+}
+
+TEST(RCDCodecTest, ScanReportsWhatEachRecordHolds) {
+    const auto records = RCDCodec::scanRecords(fixtureImage());
+    ASSERT_EQ(records.size(), 32u);
+    for (std::int64_t id = 1; id <= 32; ++id) {
+        const std::string key = slotKey(id);
+        const auto rxHz = static_cast<std::uint32_t>(440'000'000 + id * 12'500);
+        const RCDRecord expected{
+            .key = key,
+            .nameOffset = std::int64_t(fixtureRecordOffset(id)),
+            .name = "CH " + key,
+            .rxHz = rxHz,
+            .txHz = rxHz + 5'000'000,
+            .rxTone = 0x529E,
+            .txTone = 0x9013,
+            .mode = id > 16 ? ChannelMode::analog : ChannelMode::digital,
+        };
+        ASSERT_EQ(records.count(key), 1u) << key;
+        EXPECT_EQ(records.at(key), expected) << key;
+    }
+}
+
+TEST(RCDCodecTest, ScanKeepsTheLastRecordOfASlot) {
+    Bytes image = fixtureImage();
+    // A1 is the first record of the fixture and D16 the last. The extra D2 lies before all of them
+    // and loses to the regular one; the extra D1 lies after all of them and wins.
+    const std::size_t before = fixtureRecordOffset(17) - 96;
+    const std::size_t after = fixtureRecordOffset(16) + 96;
+    testing::putRecord(image, before, "CH D2", 410'000'000, 415'000'000);
+    testing::putRecord(image, after, "CH D1", 420'000'000, 425'000'000, 0x9013, 0x529E);
+    const auto records = RCDCodec::scanRecords(image);
+    ASSERT_EQ(records.size(), 32u);
+    EXPECT_EQ(records.at("D2").nameOffset, std::int64_t(fixtureRecordOffset(2)));
+    EXPECT_EQ(records.at("D2").rxHz, 440'025'000u);
+    EXPECT_EQ(records.at("D1").nameOffset, std::int64_t(after));
+    EXPECT_EQ(records.at("D1").rxHz, 420'000'000u);
+    EXPECT_EQ(records.at("D1").txHz, 425'000'000u);
+    EXPECT_EQ(records.at("D1").rxTone, 0x9013);
+    EXPECT_EQ(records.at("D1").txTone, 0x529E);
+    // The physical order follows the winning record, so D1 moves behind D16.
+    const auto layout = RCDCodec::physicalChannelLayout(records);
+    ASSERT_EQ(layout.size(), 32u);
+    EXPECT_EQ(layout[16], "D2");
+    EXPECT_EQ(layout.back(), "D1");
+}
+
+TEST(RCDCodecTest, IncompleteRecordsLeaveTheirSlotsBlank) {
+    const std::vector<std::int64_t> missing{3, 18, 32};
+    const auto records = RCDCodec::scanRecords(imageWithout(missing));
+    EXPECT_EQ(records.size(), 29u);
+    auto expected = fixturePlan();
+    for (const std::int64_t id : missing)
+        expected[id - 1] = Channel::blank(id);
+    EXPECT_EQ(RCDCodec::channels(records), expected);
+
+    const auto none = RCDCodec::scanRecords(Bytes(radioImageSize, 0xFF));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(RCDCodec::physicalChannelLayout(none).empty());
+    const auto blanks = RCDCodec::channels(none);
+    ASSERT_EQ(blanks.size(), 32u);
+    for (std::int64_t id = 1; id <= 32; ++id)
+        EXPECT_EQ(blanks[id - 1], Channel::blank(id)) << id;
 }
 
 TEST(RCDCodecTest, DecodesRecordsAndBlanksMissingSlots) {
@@ -106,6 +199,8 @@
     for (std::size_t i = 0; i < plan.size(); ++i)
         EXPECT_EQ(plan[i].id, std::int64_t(i) + 1);
     EXPECT_EQ(plan[2], Channel::blank(3));
+    // The records alone decode to the same plan as the document that holds them.
+    EXPECT_EQ(RCDCodec::channels(document.records), plan);
     const Channel& a1 = plan[16];
     EXPECT_EQ(a1.name, "CH A1");
     EXPECT_DOUBLE_EQ(a1.rxMHz, 440.2125);
@@ -193,6 +288,12 @@
     // Both channels with id 1 are applied in plan order, so the appended copy's 470 MHz is what
     // ends up in D1.
     EXPECT_EQ(readUInt32LE(encoded, fixtureRecordOffset(1) + 36), 470'000'000u);
+    // A rescan reads the same value back and finds no record for the stray id.
+    const auto records = RCDCodec::scanRecords(encoded);
+    ASSERT_EQ(records.size(), 32u);
+    EXPECT_EQ(records.count("A17"), 0u);
+    EXPECT_EQ(records.at("D1").rxHz, 470'000'000u);
+    EXPECT_EQ(records.at("D1").txHz, 445'012'500u);
 }
 
 TEST(RCDCodecTest, EncodingFailures) {
@@ -203,11 +304,26 @@
     // Renaming D1's record to "Dispatch" makes the template fail the record scan, so encoding
     // refuses before writing any channel.
     writeASCII(renamedTemplate, "Dispatch", 32, fixtureRecordOffset(1));
-    EXPECT_EQ(errorText([&] { RCDCodec::encodeRawRadioImage(fixtureImage(), badFrequency); }),
-              "A5 has a frequency that cannot be written to an RCD file.");
-    EXPECT_EQ(errorText([&] { RCDCodec::encodeRawRadioImage(renamedTemplate, fixturePlan()); }),
-              "Only 31 recognizable channel records were found; 32 are required for safe "
-              "translation.");
+    expectInvalidFrequency([&] { RCDCodec::encodeRawRadioImage(fixtureImage(), badFrequency); },
+                           "A5");
+    auto badReceive = fixturePlan();
+    badReceive[3].rxMHz = 399.0;
+    expectInvalidFrequency([&] { RCDCodec::encodeRawRadioImage(fixtureImage(), badReceive); },
+                           "D4");
+    // A slot left blank by an incomplete image has 0 MHz, so its plan cannot be written even into
+    // a complete template.
+    const auto incomplete = RCDCodec::channels(RCDCodec::scanRecords(imageWithout({3})));
+    expectInvalidFrequency([&] { RCDCodec::encodeRawRadioImage(fixtureImage(), incomplete); },
+                           "D3");
+
+    const auto refused =
+        caughtError([&] { RCDCodec::encodeRawRadioImage(renamedTemplate, fixturePlan()); });
+    ASSERT_TRUE(refused.has_value()) << "no RCDError was thrown";
+    EXPECT_EQ(refused->kind(), RCDError::Kind::missingChannels);
+    EXPECT_EQ(refused->count(), 31);
+    EXPECT_STREQ(refused->what(),
+                 "Only 31 recognizable channel records were found; 32 are required for safe "
+                 "translation.");
 }
 
 TEST(RCDCodecTest, RenamedChannelNoLongerDecodes) {
@@ -216,7 +332,15 @@
     const Bytes encoded = RCDCodec::encodeRawRadioImage(fixtureImage(), plan);
     // Encoding writes names without checking that they still match the record-name pattern, so a
     // renamed D1 drops out of a rescan of the result.
-    EXPECT_EQ(RCDCodec::scanRecords(encoded).size(), 31u);
+    const auto records = RCDCodec::scanRecords(encoded);
+    EXPECT_EQ(records.size(), 31u);
+    EXPECT_EQ(records.count("D1"), 0u);
+    // Only the renamed slot is lost; the other 31 decode as before.
+    auto expected = fixturePlan();
+    expected[0] = Channel::blank(1);
+    EXPECT_EQ(RCDCodec::channels(records), expected);
+    // The result is no longer accepted as a template, not even to restore the name.
+    expectMissingChannels([&] { RCDCodec::encodeRawRadioImage(encoded, fixturePlan()); }, 31);
 }
 
 TEST(RCDCodecTest, PhysicalLayoutFollowsImageOrder) {
@@ -228,7 +352,19 @@
     EXPECT_EQ(layout[15], "A16");
     EXPECT_EQ(layout[16], "D1");
     EXPECT_EQ(layout.back(), "D16");
-    EXPECT_THROW(RCDCodec::physicalChannelLayout(Bytes(100, 0)), RCDError);
+    expectMissingChannels([] { RCDCodec::physicalChannelLayout(Bytes(100, 0)); }, 0);
+}
+
+TEST(RCDCodecTest, PhysicalLayoutOfIncompleteRecordsKeepsTheirOrder) {
+    const Bytes image = imageWithout({1, 17});
+    auto expected = RCDCodec::physicalChannelLayout(fixtureImage());
+    ASSERT_EQ(expected.size(), 32u);
+    expected.erase(expected.begin() + 16);  // D1
+    expected.erase(expected.begin());       // A1
+    EXPECT_EQ(RCDCodec::physicalChannelLayout(RCDCodec::scanRecords(image)), expected);
+    // The image itself is refused, both for its layout and as a document.
+    expectMissingChannels([&] { RCDCodec::physicalChannelLayout(image); }, 30);
+    expectMissingChannels([&] { RCDDocument(image, RadioModel::zp5k); }, 30);
 }
 
 TEST(RCDCodecTest, VerificationIssues) {
